The unit ball checks for polygons test one shape of face: a triangle made of the first three vertices, in order. The normal check uses three corners as well. A mistake that appears only with a fourth corner, with the edge that closes a quad, or with a face that uses part of a larger vertex array would pass these checks unnoticed. Please cover four-cornered faces in both checks, including reversed winding, and cover faces that leave some vertices unused in the ball check. The existing triangle cases should keep their present expectations.

The loop over `ball_case` always calls `polygon_touches_unit_ball(triangle, c.vertices)`, and `triangle` is the index list 0, 1, 2. A row can therefore choose coordinates and the expected answer, but not the face. If I gave a row four vertices today, the fourth would simply be ignored. The normal test has the same limit, because its vertex array has three entries and both of its index lists are orderings of those three.

That matters because a polygon here is a list of indices of any length above two, and a polyhedron keeps one vertex array for all its faces. A face with more than three corners and a face that skips some vertices are both ordinary input. The likely mistakes are an edge loop that stops early, a missing closing edge, and code that reads `vertices` directly instead of going through `vertex_indices`. A triangle over exactly three vertices hides the last of these completely.

I want the face to be part of the case, so `ball_case` gets a `poly` member. Giving it `triangle` as its default keeps the existing rows as they are, and they go on testing the same face with the same expectation. Spelling the polygon out in each row would also work, but it would touch every triangle row without telling the reader anything new. A separate test for quads would repeat the loop and its check that the vertices come out unchanged.

Deriving the index list from the number of vertices is another possibility, since four vertices could mean a quad. That rules out the rows where a vertex is present but unused, and those are the ones that show whether the indices are respected. An explicit member handles both needs. I add a `quad` constant beside `triangle`, because most of the new rows and the normal test use the order 0, 1, 2, 3.

The quad rows are only useful if the first three corners alone would give a different answer. Take the corners (2, 0.5, 0), (2, 5, 0), (-2, 5, 0) and (-2, 0.5, 0). The edge from the last corner back to the first passes the origin at distance 0.5, so the quad touches the ball. The triangle of the first three corners comes no nearer than about 1.83, on its diagonal. Under the present loop such a row would test that triangle, and an expectation of true would fail. With `c.poly` set to `quad`, the closing edge is part of the tested face and true is the right answer.

The last-corner row works in the same way. Its corners are (2, -1, 0), (3, 0, 0), (2, 1, 0) and (0.9, 0, 0), and only the last lies inside the ball. The first three all have x of at least 2, so leaving out the fourth would turn the answer into false.

Contact through the interior needs its own row, since there no edge or corner is near the ball. I use a square at height 0.5 that reaches from -2 to 10 in x and from -10 to 2 in z. Its edges stay more than 2 away from the origin, and the point (0, 0.5, 0) lies in the half next to the fourth corner, well beyond the diagonal that bounds the first three. The same vertices with the index list 0, 3, 2, 1 must also touch, because winding turns the normal round but does not move the face. Raised to 1.01, the square must miss. A quad lying beside the ball in a plane through its centre guards against treating the plane as the face.

For unused vertices I take one array and two index lists. The vertex (0.5, 0, 0) is inside the ball, while (3, 0, 0), (5, 0, 0) and (4, 2, 0) are outside. The list 1, 2, 3 gives a triangle beginning at x = 3, so the answer is false even though the array holds an inner point. The list 3, 0, 1 includes that point, so the answer is true. Together they show that the face decides the answer, and that its indices need not begin at 0.

The normal is documented as (v1 - v0) x (vlast - v0), so a quad exercises the choice of the last corner rather than the third. For a 2 by 3 rectangle in the xy plane, the order 0, 1, 2, 3 gives the cross product (0, 0, 6) and hence +z. Beginning at corner 2 gives (-2, 0, 0) and (0, -3, 0), whose cross product is again (0, 0, 6). The reversed order gives -z.

All the new faces are flat and convex, and none of the new ball rows sits exactly on the boundary, so rounding cannot decide an answer. The comment above the table has to explain why the fourth corner matters in the quad rows, because the coordinates alone do not make that obvious. No new header is needed, since the rows use only types and functions that the tests already rely on.

@@ -422,7 +422,9 @@
 
 // ------------------------------------------------------ polygons and polyhedra
 
+// Faces over the first three or four vertices, in the order in which they are stored.
 const polygon triangle = {{0, 1, 2}};
+const polygon quad = {{0, 1, 2, 3}};
 
 TEST(Polygon, NormalFollowsCounterClockwiseOrder)
 {
@@ -433,10 +435,25 @@
     expect_near(vector3{0, 0, -1}, polygon_normal(polygon{{0, 2, 1}}, vertices));
 }
 
+TEST(Polygon, NormalOfQuadDependsOnWindingAndNotOnFirstCorner)
+{
+    const point3 corners[] = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}};
+    expect_near(vector3{0, 0, 1}, polygon_normal(quad, corners));
+    // The same cycle begun at the opposite corner: the edges there are (-2, 0, 0) and (0, -3, 0),
+    // and their cross product is (0, 0, 6) again.
+    expect_near(vector3{0, 0, 1}, polygon_normal(polygon{{2, 3, 0, 1}}, corners));
+    // Going round the other way turns the normal over, whichever corner comes first.
+    expect_near(vector3{0, 0, -1}, polygon_normal(polygon{{0, 3, 2, 1}}, corners));
+    expect_near(vector3{0, 0, -1}, polygon_normal(polygon{{2, 1, 0, 3}}, corners));
+}
+
 struct ball_case {
     const char* name;
     std::vector<point3> vertices;
     bool touches;
+    // The face to test. It may have more than three corners, and it may leave some of the vertices
+    // unused, as a face of a polyhedron does.
+    polygon poly = triangle;
 };
 
 TEST(Polygon, TouchesUnitBall)
@@ -446,6 +463,12 @@
     // not. In the "segment not" case the edge's line passes at 0.5, but the segment starts at x =
     // 2; the reversed case runs along it in the other direction, so the nearest point lies off its
     // other end.
+    //
+    // The quads that touch do so only thanks to their fourth corner: the triangle of the first
+    // three corners stays clear of the ball, so a test that stopped there, or that left out the
+    // edge from the last corner back to the first, would give the wrong answer. The last two cases
+    // share their vertices, of which only the first is inside the ball; it counts only for a
+    // polygon that has it as a corner.
     const ball_case cases[] = {
         {"large triangle around the ball's top half", {{-10, 0.5, 10}, {10, 0.5, 10}, {0, 0.5, -10}}, true},
         {"same triangle wound the other way", {{-10, 0.5, 10}, {0, 0.5, -10}, {10, 0.5, 10}}, true},
@@ -456,11 +479,27 @@
         {"plane through the ball, polygon beside it", {{3, 0, 0}, {5, 0, 0}, {4, 2, 0}}, false},
         {"edge line near the ball, segment not", {{2, 0.5, 0}, {4, 0.5, 0}, {3, 2, 0}}, false},
         {"edge line near the ball, reversed", {{2, 0.5, 0}, {3, 2, 0}, {4, 0.5, 0}}, false},
+        {"quad with its last corner inside the ball",
+         {{2, -1, 0}, {3, 0, 0}, {2, 1, 0}, {0.9, 0, 0}}, true, quad},
+        {"quad with its closing edge at distance 0.5",
+         {{2, 0.5, 0}, {2, 5, 0}, {-2, 5, 0}, {-2, 0.5, 0}}, true, quad},
+        {"quad with the ball under its interior",
+         {{-2, 0.5, -10}, {10, 0.5, -10}, {10, 0.5, 2}, {-2, 0.5, 2}}, true, quad},
+        {"same quad wound the other way",
+         {{-2, 0.5, -10}, {10, 0.5, -10}, {10, 0.5, 2}, {-2, 0.5, 2}}, true, {{0, 3, 2, 1}}},
+        {"same quad just above the ball",
+         {{-2, 1.01, -10}, {10, 1.01, -10}, {10, 1.01, 2}, {-2, 1.01, 2}}, false, quad},
+        {"plane through the ball, quad beside it",
+         {{3, 0, 0}, {5, 0, 0}, {5, 2, 0}, {3, 2, 0}}, false, quad},
+        {"unused vertex inside the ball",
+         {{0.5, 0, 0}, {3, 0, 0}, {5, 0, 0}, {4, 2, 0}}, false, {{1, 2, 3}}},
+        {"same vertices, inner one used",
+         {{0.5, 0, 0}, {3, 0, 0}, {5, 0, 0}, {4, 2, 0}}, true, {{3, 0, 1}}},
     };
     for (const ball_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<point3> before = c.vertices;
-        EXPECT_EQ(c.touches, polygon_touches_unit_ball(triangle, c.vertices));
+        EXPECT_EQ(c.touches, polygon_touches_unit_ball(c.poly, c.vertices));
         // The vertices belong to the caller and must come out of the test unchanged.
         EXPECT_EQ(before, c.vertices);
     }
